The voucher window steps through the vouchers chosen in the voucher list, but only by Ctrl+PageUp and Ctrl+PageDown. Nothing in the frame's own controls says that these keys exist, how many vouchers were chosen, or which one is shown. Someone checking a batch cannot tell how far along they are. Let the tool bar step to the previous and next voucher by mouse, with the matching key named in the tip, and show the place in the list, such as 3/7. A new voucher shows no place, and stepping is greyed unless at least two vouchers were chosen. The keys must keep working.

The frame binds four keys to voucher commands, and two of them, Ctrl+PageUp and Ctrl+PageDown, carry CQvzwpzView::kCmdPrevious and CQvzwpzView::kCmdNext. Each key is a QAction added to the window with addAction, and its trigger calls OnCommand with the command number. That gives a working shortcut, but these actions put nothing on the tool bar. A person who does not already know the keys gets no hint of them from this frame.

The second gap is orientation. The document keeps the list of chosen vouchers and the index of the current one, and both are readable through Keys() and KeyIndex(). SyncFetchFlag, as it stands, takes only the fetch flag and its enabled state from the voucher. With seven vouchers chosen and the third on screen, the frame looks the same as with a single voucher, so the only way to find the end of a batch is to keep pressing the key and watch the voucher numbers.

I want two arrow buttons with the position between them, placed after the combo and a separator. The buttons must not become a second way of stepping with its own rules, so their click handlers call OnCommand with the same command numbers the keys use. Whatever the command does today about the open edit, the save question or a failed step then applies to the mouse as well, and a derived voucher window that overrides OnCommand is respected because the call is virtual.

Putting the two existing key actions on the tool bar looks shorter, but I decide against it. The base frame enables tool bar buttons for its own commands, probably by reading the command number off the actions, and it may well grey a number it does not know. The combo is a widget on the bar whose enabled state this class sets itself, so I follow that pattern and add plain QToolButton widgets. How the base treats such widgets still has to be checked, but they are in the same position as the combo already is.

The refresh belongs in SyncFetchFlag. The file's opening comment says it runs after a command or a combo choice, and the constructor also schedules it once with a zero timer, because the document fills its voucher after the frame is made. Those are the moments when the place in the list can change through this window: a step, a save of a new voucher, or a reload. A separate timer would only repeat that work. I also create the buttons disabled, so they are not clickable before that first refresh.

The class keeps a member for the combo but none for the new widgets, and the change should stay within this source file. I therefore find the buttons and the label on the tool bar by object name. The buttons are named by their command number, and the label has a name of its own, held in one small function so that creation and lookup cannot drift apart. The lookups run only in SyncFetchFlag, after a command or a choice and once from the zero timer, so their cost does not matter.

The enabling rule has two parts. The view is asked through IsVoucherCommandEnabled, exactly as for the combo, and the list must hold more than one key, because StepVoucher is documented to answer false with a single key. I do not grey the previous button at the first voucher or the next button at the last one. The document decides where a step from either end leads, and it also skips keys whose vouchers have vanished, so guessing here could block a step that the keyboard still allows.

Some values make this concrete. With seven keys and KeyIndex() at 2, the tool bar today shows only the flag; with the change the label reads 3/7, and both buttons are enabled if the view allows the commands. With one key and index 0 it reads 1/1 and both buttons are grey. A new voucher has an empty key list, so the label is blank and both buttons are grey. I read KeyIndex() as counting from zero, which its default of 0 suggests; the clamp to the range from 1 to the count keeps the label sensible if the index is ever out of step with the list.

Two smaller points concern use. The buttons take no keyboard focus, so clicking one leaves the focus in the grid and the voucher keys, which work only while focus is inside the window, go on working. The label has a minimum width of 50 and centred text, so the next button does not shift under the mouse between 9/12 and 10/12. The two step sequences become shared constants, used both for the shortcut and for the button tip, so the tip cannot name a key that is no longer bound.

A test should open a window over several keys, let the zero timer run, and check the label and both buttons, then click next and compare the label and the voucher with what Ctrl+PageDown gives. It should also cover one key and a new voucher, where both buttons stay disabled. The combo's index and enabled state should be asserted alongside, since the lines that set them stay as they are and the new refresh comes after them.

@@ -1,5 +1,6 @@
 /*
- * Extends the form window with a fetch-flag combo and voucher shortcut keys, and routes commands
+ * Extends the form window with a fetch-flag combo, buttons that step through the chosen vouchers
+ * with the place in that list between them, and voucher shortcut keys, and routes commands
  * to the voucher view. OnCommand offers each command to the view first and to the base frame only
  * if the view did not handle it. SyncFetchFlag runs after a command or a combo choice and reads
  * the flag back from the document, so the combo shows what the voucher holds and not what was
@@ -11,12 +12,55 @@
 #include <QKeySequence>
 #include <QAction>
 #include <QTimer>
+#include <QLabel>
 #include <QToolBar>
+#include <QToolButton>
+
+#include <algorithm>
 
 #include "accounting/voucher_view.h"
 #include "docframe/gui/grid_widget.h"
 #include "foundation/numbers.h"
 #include "ui/guarded.h"
+
+namespace {
+
+// The step keys: bound to the window and named in the tips of the step buttons.
+constexpr auto kPreviousKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto kNextKey = Qt::CTRL | Qt::Key_PageDown;
+
+QString PositionLabelName() { return QStringLiteral("voucherPosition"); }
+
+// Named by its command number, as the combo is; grey until the first ShowListPosition.
+QToolButton* AddStepButton(QToolBar& bar, int commandId, Qt::ArrowType arrow, const QString& tip,
+                           const QKeySequence& key) {
+  auto* button = new QToolButton(&bar);
+  button->setObjectName(QString::number(commandId));
+  button->setArrowType(arrow);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+  // A click leaves the focus in the grid.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setEnabled(false);
+  bar.addWidget(button);
+  return button;
+}
+
+// The view must have its voucher document. A new voucher has no keys and shows no place.
+void ShowListPosition(const QToolBar& bar, CQvzwpzView& view) {
+  const CQvzwpzDoc& doc = *view.GetVoucherDoc();
+  const int count = static_cast<int>(doc.Keys().size());
+  if (auto* label = bar.findChild<QLabel*>(PositionLabelName())) {
+    label->setText(count > 0 ? QStringLiteral("%1/%2").arg(std::clamp(doc.KeyIndex() + 1, 1, count)).arg(count)
+                             : QString());
+  }
+  // Both stay enabled at the ends of the list: the document decides where a step leads.
+  for (const int id : {CQvzwpzView::kCmdPrevious, CQvzwpzView::kCmdNext}) {
+    if (auto* button = bar.findChild<QToolButton*>(QString::number(id)))
+      button->setEnabled(count > 1 && view.IsVoucherCommandEnabled(id));
+  }
+}
+
+}  // namespace
 
 CQvzwpzChild::CQvzwpzChild(CQvDoc& document, CForthView* view, QWidget* parent)
     : CFormChildFrm(document, view, parent) {
@@ -36,8 +80,8 @@
   });
   const std::pair<QKeySequence, int> keys[] = {
       {QKeySequence(Qt::CTRL | Qt::Key_F2), CQvzwpzView::kCmdMaxNumber},
-      {QKeySequence(Qt::CTRL | Qt::Key_PageUp), CQvzwpzView::kCmdPrevious},
-      {QKeySequence(Qt::CTRL | Qt::Key_PageDown), CQvzwpzView::kCmdNext},
+      {QKeySequence(kPreviousKey), CQvzwpzView::kCmdPrevious},
+      {QKeySequence(kNextKey), CQvzwpzView::kCmdNext},
       {QKeySequence(Qt::Key_F11), CQvzwpzView::kCmdToggleReview},
   };
   // Keys are entries of the window that carry their command numbers, as menu entries do.
@@ -51,6 +95,19 @@
     connect(key, &QAction::triggered, this, [this, id = id] { OnCommand(id); });
     addAction(key);
   }
+  // The step buttons run the same commands as the step keys.
+  ToolBar()->addSeparator();
+  auto* previous = AddStepButton(*ToolBar(), CQvzwpzView::kCmdPrevious, Qt::LeftArrow,
+                                 QStringLiteral("上一张凭证"), QKeySequence(kPreviousKey));
+  connect(previous, &QToolButton::clicked, this, [this] { OnCommand(CQvzwpzView::kCmdPrevious); });
+  auto* position = new QLabel(ToolBar());
+  position->setObjectName(PositionLabelName());
+  position->setAlignment(Qt::AlignCenter);
+  position->setMinimumWidth(50);
+  ToolBar()->addWidget(position);
+  auto* next = AddStepButton(*ToolBar(), CQvzwpzView::kCmdNext, Qt::RightArrow,
+                             QStringLiteral("下一张凭证"), QKeySequence(kNextKey));
+  connect(next, &QToolButton::clicked, this, [this] { OnCommand(CQvzwpzView::kCmdNext); });
   // The document fills its voucher after the frame is made.
   QTimer::singleShot(0, this, [this] { SyncFetchFlag(); });
 }
@@ -69,6 +126,8 @@
   // valid: a flag of "12" shows item 9.
   combo_->setCurrentIndex(std::clamp(TextToInt(v->GetVoucherDoc()->Head().bz, 0), 0, 9));
   combo_->setEnabled(v->IsVoucherCommandEnabled(kFetchFlagCombo));
+  // A command may have stepped to another voucher or changed the list.
+  ShowListPosition(*ToolBar(), *v);
 }
 
 bool CQvzwpzChild::TakesCommand(int commandId) const {
